The checks on action call-backs look only at the tag and the name, so a report that carries the wrong node passes unnoticed, and two nodes that share a tag and a name cannot be told apart. Most of the named actions also have no check of when they report or where they leave their node. Please make the tests compare the node too wherever the action runs on that node itself, and cover the timed one-shot actions, paused and stopped nodes, and a layer that goes before its action ends. Screens rely on these reports to move on.

Recorder is the only witness these tests have for action call-backs, and today it throws away part of the evidence. Its actCallFun override leaves the Node* parameter unnamed and stores only the tag and the name in a vector of pairs. BaseLayer documents the hook as actCallFun(node, tag, name), so one of the three arguments goes unchecked.

A small example shows the cost. Suppose two nodes both run actDelayTime with tag 7 and name "same", one for 0.25 s and one for 0.5 s. The present record ends up as (7, "same") twice, whatever nodes were passed. With the node stored, the record is (b, 7, "same") followed by (a, 7, "same"), so a swapped or repeated node fails the comparison.

I therefore change the record to a tuple of node, tag and name, under the alias Calls. A struct with named fields would read a little better in isolation, but it would need its own equality and a printer before googletest could show a useful failure. A tuple brings comparison with it and googletest prints it, so a whole vector can be compared in one EXPECT_EQ. That single comparison covers the count, the order and all three arguments.

The stored pointer needs one caution. A node may leave the scene and be destroyed after its call-back, so the record must not be used to reach into it. The tests only compare the pointer with one they hold themselves, and the comment on Calls states that rule.

The second weakness is how timing is checked. The actScale2 check runs 29 frames, expects silence, runs one more and expects a single call. That is correct, but each new timed case would have to repeat the four lines, and a failure says only that the count was wrong. I add framesUntilCall(limit) to the fixture, which steps one frame at a time and returns the number of the frame that brought the first report, or 0 when none came within the limit.

For actScale2 the durations are 0.3 s and 0.2 s, so the sum is 0.5 s, or 30 frames. Under the present lines an action that reports at frame 31 fails with a size of 0 where 1 is expected. Under the new lines the same fault reads as 31 against 30. A report at frame 29 gives 29 and fails as well, so the check that frame 29 is silent is kept.

The helper depends on an empty record, because any leftover call would make it return 1 at once. Tests already clear calls between steps, and the comment on the helper names this condition. I prefer that to clearing inside the helper, since a silent clear could hide a call-back that arrived too early, for instance from inside the act call itself.

With those two pieces in place, the one-shot actions fit into a table. BaseLayer has named forms of actMoveTo, actScale, actEaseIn, actEaseOut, actFadeIn, actFadeOut, actRotateTo, actBlink and actDelayTime, and each takes a duration and ends. Every case runs for 0.5 s, the total that the actScale2 check already pins to 30 frames, so I do not introduce a new assumption about how frame times add up. Each case gets a fresh node and its own tag.

The table also states how the node must look when the report comes: position, scale, opacity and rotation, with the values of an untouched node as defaults. A move must end at (30, 40) with scale 1 and opacity 255, and a fade-out must end at opacity 0 with the position unchanged. For the fade-in I set the opacity to 0 first, because a node that starts at 255 would satisfy the end value without any fade. After the report another 30 frames run before the record is compared, so a second report would show up.

I leave one thing out on purpose. Whether a blinking node is visible in its last frame depends on how the blink divides its time, and nothing in the declarations promises an answer. The blink case therefore checks the report and the four listed values, and says nothing about visibility.

Pausing and stopping are the next gap, because both decide whether a report comes at all. Node says that pause() holds its actions and resume() lets them go on. I start a 30-frame move, pause it after 10 frames, let 40 frames pass, and expect silence and an unchanged position. After resume() the report must take exactly 20 more frames. A second move on the same node is then stopped after 10 frames, and it must neither report nor reach its target.

The case of a layer that goes first comes from a promise in BaseLayer: call-backs do not keep the layer alive and are dropped when it is gone. Recorder cannot observe this, since its record disappears with it. A small local layer shares a counter with the test through a shared_ptr, and a use_count() of 1 proves that the layer has been destroyed before the action ends. The node hangs in the scene and not in the layer, so its move must still arrive at the target while the counter stays at 0.

The existing checks that read the record have to follow the new type. The four passes of actLineTo now compare against four equal entries for n, tag 3 and "pass", which includes the old count. The radial progress check keeps its count and its tag and gains the name, but it does not pin the node. That progress runs on the timer below n, and the declarations do not say which of the two nodes the report names, so an expectation there would be a guess.

All of this uses functions that the engine headers declare or that the tests already call, plus the standard headers for function, shared_ptr, tuple and vector. The part that rests on inference is that actEaseIn and actEaseOut move the node to their target. Their parameter is a Vec2 called target, so this is probably right, and from a start at (0, 0) a move to the point and a move by it end in the same place. The same holds for actRotateTo, which starts from a rotation of 0.

@@ -3,14 +3,18 @@
  * clones, progress timers, action call-backs and particle bursts. The fixture hangs a Recorder
  * layer in the scene and makes a temporary folder the search path, so a test writes its layout
  * there as JSON, loads it through the layer and inspects the resulting nodes. Action call-backs
- * land in Recorder::calls with their tag and name. Timed checks step the engine with frames(n),
- * where sixty frames make one second, so a duration in seconds times 60 gives the frame at which
- * something must have happened.
+ * land in Recorder::calls with their node, tag and name. Timed checks step the engine with
+ * frames(n) or framesUntilCall(limit), where sixty frames make one second, so a duration in
+ * seconds times 60 gives the frame at which something must have happened.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Base/BaseLayer.h"
 #include "EngineFixture.h"
@@ -27,12 +31,17 @@
 
 namespace {
 
+// Node, tag and name of action call-backs. The node is there to be compared and not to be used: it
+// may have been destroyed since.
+using Calls = std::vector<std::tuple<Node*, int, std::string>>;
+
 // A layer that records its action call-backs.
 struct Recorder : BaseLayer {
-  // Tag and name of each call-back in order of arrival; tests clear it between steps so that each
-  // count starts from zero.
-  std::vector<std::pair<int, std::string>> calls;
-  void actCallFun(Node*, int tag, const std::string& name) override { calls.emplace_back(tag, name); }
+  // In order of arrival; tests clear it between steps so that each count starts from zero.
+  Calls calls;
+  void actCallFun(Node* node, int tag, const std::string& name) override {
+    calls.emplace_back(node, tag, name);
+  }
 };
 
 struct LayerFixture : testing_support::EngineFixture {
@@ -46,6 +55,16 @@
     // Replaces the whole list of search paths, so a bare name such as "b.csb" resolves to what the
     // test wrote into res.
     FileUtils::instance().setSearchPaths({res.path()});
+  }
+  // Steps frame by frame until an action has called back and gives the number of that frame,
+  // counted from 1, or 0 when none has within the limit. The record must be empty at the start,
+  // since a call left over from before would count for the first frame.
+  int framesUntilCall(int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      frames(1);
+      if (!layer->calls.empty()) return frame;
+    }
+    return 0;
   }
   // Adds a node to the layer, so pos is in the layer's space and names the place of the anchor,
   // not of a corner.
@@ -245,7 +264,7 @@
   EXPECT_EQ(layer->uiProgressInit(1, "missing", ProgressKind::Bar), nullptr);
 }
 
-TEST_F(LayerFixture, ActionCallbacksCarryTagAndNameAtTheRightFrame) {
+TEST_F(LayerFixture, ActionCallbacksCarryNodeTagAndNameAtTheRightFrame) {
   Node* n = Node::create();
   layer->addChild(n);
   std::string name = "delay";
@@ -255,17 +274,14 @@
   name = "changed";  // the call-back keeps the name as it was
   EXPECT_TRUE(layer->calls.empty());
   frames(1);
-  ASSERT_EQ(layer->calls.size(), 1u);
-  EXPECT_EQ(layer->calls[0], std::make_pair(5, std::string("delay")));
+  EXPECT_EQ(layer->calls, (Calls{{n, 5, "delay"}}));
 
   layer->calls.clear();
   // Scales to 1.1 in 0.3 s and then to 1.0 in 0.2 s. Together that is 0.5 s or 30 frames, so frame
   // 29 must still be silent and frame 30 must report.
   layer->actScale2(n, 0.3f, 1.1f, 0.2f, 1.0f, 1, "menu_move_in");
-  frames(29);
-  EXPECT_TRUE(layer->calls.empty());
-  frames(1);
-  ASSERT_EQ(layer->calls.size(), 1u);
+  EXPECT_EQ(framesUntilCall(60), 30);
+  EXPECT_EQ(layer->calls, (Calls{{n, 1, "menu_move_in"}}));
   EXPECT_FLOAT_EQ(n->getScale(), 1.0f);
 
   // Removed before the end: no call-back.
@@ -281,6 +297,95 @@
   EXPECT_TRUE(layer->calls.empty());
 }
 
+TEST_F(LayerFixture, OneShotActionsReportOnceWithTheirEndValueReached) {
+  // How the node must look when the report comes. The defaults are those of an untouched node.
+  struct Look {
+    Vec2 pos;
+    float scale = 1;
+    int opacity = 255;
+    float rotation = 0;
+  };
+  struct Case {
+    const char* name;
+    Look end;
+    std::function<void(Node*, int, const std::string&)> start;
+  };
+  // Every action lasts 0.5 s, which is 30 frames.
+  const Case cases[] = {
+      {"move", {{30, 40}}, [this](Node* n, int tag, const std::string& name) {
+         layer->actMoveTo(n, 0.5f, {30, 40}, tag, name);
+       }},
+      {"ease_in", {{30, 40}}, [this](Node* n, int tag, const std::string& name) {
+         layer->actEaseIn(n, 0.5f, {30, 40}, tag, name);
+       }},
+      {"ease_out", {{30, 40}}, [this](Node* n, int tag, const std::string& name) {
+         layer->actEaseOut(n, 0.5f, {30, 40}, tag, name);
+       }},
+      {"scale", {{0, 0}, 1.5f}, [this](Node* n, int tag, const std::string& name) {
+         layer->actScale(n, 0.5f, 1.5f, tag, name);
+       }},
+      {"fade_in", {{0, 0}, 1, 255}, [this](Node* n, int tag, const std::string& name) {
+         n->setOpacity(0);  // or the end value would be there from the start
+         layer->actFadeIn(n, 0.5f, tag, name);
+       }},
+      {"fade_out", {{0, 0}, 1, 0}, [this](Node* n, int tag, const std::string& name) {
+         layer->actFadeOut(n, 0.5f, tag, name);
+       }},
+      {"rotate", {{0, 0}, 1, 255, 90}, [this](Node* n, int tag, const std::string& name) {
+         layer->actRotateTo(n, 0.5f, 90, tag, name);
+       }},
+      {"blink", {}, [this](Node* n, int tag, const std::string& name) {
+         layer->actBlink(n, 0.5f, 3, tag, name);
+       }},
+      {"delay", {}, [this](Node* n, int tag, const std::string& name) {
+         layer->actDelayTime(n, 0.5f, tag, name);
+       }},
+  };
+  int tag = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* n = box({0, 0}, {0, 0}, {10, 10});
+    layer->calls.clear();
+    c.start(n, ++tag, c.name);
+    EXPECT_EQ(framesUntilCall(60), 30);
+    EXPECT_NEAR(n->getPositionX(), c.end.pos.x, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), c.end.pos.y, 1e-3);
+    EXPECT_NEAR(n->getScale(), c.end.scale, 1e-3);
+    EXPECT_EQ(static_cast<int>(n->getOpacity()), c.end.opacity);
+    EXPECT_NEAR(n->getRotation(), c.end.rotation, 1e-3);
+    // As long again: a second report would be in the record by now.
+    frames(30);
+    EXPECT_EQ(layer->calls, (Calls{{n, tag, c.name}}));
+  }
+}
+
+TEST_F(LayerFixture, APausedActionReportsLaterAndAStoppedOneNotAtAll) {
+  Node* n = box({0, 0}, {0, 0}, {10, 10});
+  layer->actMoveTo(n, 0.5f, {30, 0}, 4, "paused");
+  frames(10);
+  n->pause();
+  const float held = n->getPositionX();
+  // More frames than the whole move takes, and none of them counts.
+  frames(40);
+  EXPECT_TRUE(layer->calls.empty());
+  EXPECT_FLOAT_EQ(n->getPositionX(), held);
+  n->resume();
+  // 10 of the 30 frames were used up before the pause.
+  EXPECT_EQ(framesUntilCall(60), 20);
+  EXPECT_EQ(layer->calls, (Calls{{n, 4, "paused"}}));
+  EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+
+  layer->calls.clear();
+  layer->actMoveTo(n, 0.5f, {60, 0}, 4, "stopped");
+  frames(10);
+  n->stopAllActions();
+  frames(40);
+  EXPECT_TRUE(layer->calls.empty());
+  // The node stays where the stop found it, between the start and the target.
+  EXPECT_GT(n->getPositionX(), 30);
+  EXPECT_LT(n->getPositionX(), 60);
+}
+
 TEST_F(LayerFixture, ForeverActionsTagTheirInnerSequence) {
   Node* n = Node::create();
   layer->addChild(n);
@@ -288,7 +393,7 @@
   // 10 from where it stands, which gives four call-backs and x 40.
   layer->actLineTo(n, 0.25f, {10, 0}, 3, "pass");
   frames(60);
-  EXPECT_EQ(layer->calls.size(), 4u);
+  EXPECT_EQ(layer->calls, Calls(4, Calls::value_type{n, 3, "pass"}));
   EXPECT_NEAR(n->getPositionX(), 40, 1e-3);
   EXPECT_EQ(n->getActionByTag(3), nullptr);  // the tag is on the inner sequence
 
@@ -315,8 +420,47 @@
   // The run from 100 to 0 lasts 0.5 s, which is exactly these 30 frames.
   frames(30);
   EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+  // The progress runs on the timer below n, so the check leaves open which of the two nodes the
+  // report names.
   ASSERT_EQ(layer->calls.size(), 1u);
-  EXPECT_EQ(layer->calls[0].first, 8);
+  EXPECT_EQ(std::get<1>(layer->calls[0]), 8);
+  EXPECT_EQ(std::get<2>(layer->calls[0]), "clock");
+}
+
+TEST_F(LayerFixture, CallbacksWithOneTagAndNameDifferByTheirNode) {
+  Node* a = box({0, 0}, {0, 0}, {10, 10});
+  Node* b = box({0, 0}, {0, 0}, {10, 10});
+  // The node started last has the shorter delay, so the order of the reports is not the order of
+  // the starts.
+  layer->actDelayTime(a, 0.5f, 7, "same");
+  layer->actDelayTime(b, 0.25f, 7, "same");
+  frames(30);
+  EXPECT_EQ(layer->calls, (Calls{{b, 7, "same"}, {a, 7, "same"}}));
+}
+
+TEST_F(LayerFixture, CallbackIsDroppedWhenTheLayerGoesBeforeTheActionEnds) {
+  // Counts into a number shared with the test, because a record inside the layer would go with it.
+  struct Leaving : BaseLayer {
+    std::shared_ptr<int> count;
+    void actCallFun(Node*, int, const std::string&) override { ++*count; }
+  };
+  auto count = std::make_shared<int>(0);
+  auto* leaving = eng::create<Leaving>();
+  leaving->count = count;
+  scene->addChild(leaving);
+  // The node hangs in the scene and not in the layer, so it and its action outlive the layer.
+  Node* n = Node::create();
+  scene->addChild(n);
+  leaving->actMoveTo(n, 0.5f, {30, 40}, 2, "orphan");
+  frames(3);
+  leaving->removeFromParent();
+  frames(1);
+  // Only the test holds the number now: the layer has been destroyed.
+  ASSERT_EQ(count.use_count(), 1);
+  frames(40);
+  EXPECT_EQ(*count, 0);
+  EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), 40, 1e-3);
 }
 
 TEST_F(LayerFixture, BurstsEndWhateverTheirFileSaysAndALayerHoldsFewAtOnce) {
